The code that reads texture pictures repeats itself. The check for a missing file, followed by emptying the picture, is written out in both the persistent image and the picture-file image. The picture-file image also silences the picture's change event by hand in two places, and the two do it differently. The two built-in registry entries are near copies of each other.

Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: notifications, error texts, when the stored file name is emptied, and registration order.

I start with how a named file gets into a picture. TGLPersistentImage::LoadFromFile asks PictureFileExists, calls FPicture.Clear and CouldNotOpen when the answer is no, and otherwise calls FPicture.LoadFromFile. TGLPicFileImage::GetBitmap goes through the same sequence, with the emptying of FPictureFileName placed between the clear and the throw. The rule "a missing file empties the picture and is then reported" therefore exists twice, and nothing keeps the two copies in step.

The second repetition is the muting of OnChange. GetBitmap moves the handler into a local, sets FPicture.OnChange to nullptr, and restores the handler in two places: in a catch (...) block that rethrows, and again after the try. SetPictureFileName also moves the handler out and back around FPicture.Clear, but it neither assigns nullptr nor protects against an exception.

That difference is more than style. A moved-from std::function is valid but its state is unspecified, so SetPictureFileName relies on the library leaving it empty. In practice it probably is empty. If it were not, Clear would fire the handler, and the explicit Invalidate that follows would then notify a second time. GetBitmap already avoids this assumption, so both places should follow the stricter form.

For the muting I choose a small scope object, TPictureMute, in the unnamed namespace. It starts with an empty std::function and swaps it with the picture's OnChange. The destructor swaps them back. Swapping leaves the picture's handler definitely empty, and std::function::swap is noexcept, so the destructor can safely run while an exception is unwinding. That makes the try, the catch and the second restore in GetBitmap unnecessary.

An alternative is a muting method on TGLPicture itself, but that would need a declaration in the header, and the need is local to this file. A function that takes the work as a lambda would also do, but a scope object reads more directly here, because the muted region is one statement in each place. I delete the copy operations, since a copied mute would swap the handler twice.

For the reading I add LoadIfExists, which takes the picture and the stored name. It tests for an empty name or a missing file after ToNativePath, exactly as PictureFileExists does. When there is nothing to open, it clears the picture and returns false. Otherwise it loads the picture and returns true. PictureFileExists then has no other purpose, so its condition moves into the new function together with the remark about Windows paths.

I return a bool and do not throw inside LoadIfExists, because the two callers differ at exactly that point. The persistent image only has to report the name. The picture-file image must also empty FPictureFileName, and only when the file is missing. If LoadIfExists threw for a missing file, GetBitmap would have to tell that exception apart from one raised by the loader for a damaged picture, and a catch block would come back. CouldNotOpen stays as the one place that builds the message.

In GetBitmap the name must be gone from the member but still be available for the message. The present code makes a copy, clears the member and passes the copy on. std::exchange does the same in one expression: it returns the old name and leaves an empty string behind. The returned temporary lives until the call to CouldNotOpen is left by the exception, so the reference parameter remains valid while the message is built. I include <utility> for it, which is also the proper header for the std::move the file already uses.

Take the name "/nonexistent/corvane.bmp", which a test of the program sets on a picture-file image. Today the first GetBitmap finds the picture empty and the name not empty, mutes the handler, finds no file, clears the picture, empties the name and raises "Could not open file: /nonexistent/corvane.bmp". The catch block then restores the handler. With the new lines LoadIfExists clears the picture and returns false, std::exchange empties the name, and the same text is raised. The handler returns when TPictureMute goes out of scope. On a second call the name is empty in both versions, so the block is skipped and control passes to TGLPictureImage::GetBitmap.

Now take a file that exists but holds a broken picture. Today PictureFileExists is true, so FPictureFileName is not emptied, the loader's exception passes through the catch block, and the next call tries the file again. In the new form FPicture.LoadFromFile throws out of LoadIfExists before it returns anything, so the std::exchange is never reached. The name survives and the retry remains. This is the case most easily broken by merging the two failure paths, which is why I keep them apart.

The persistent image differs in one respect that has to stay: it does not mute. When its file is missing, FPicture.Clear fires OnChange before the exception leaves, and the existing comment says so. LoadIfExists knows nothing about muting, so the decision stays with the caller. FHeld is still set to nullptr before the file is looked at.

In SetPictureFileName the mute needs a block of its own. The handler has to be back in place before Invalidate runs, because Invalidate notifies, and whoever listens may use or change the picture. Without the inner braces the object would live until the end of the function, and the picture would still be muted during that notification. With them the order is what it is now: clear silently, restore, then notify once.

The registry is the simplest part. ImageClasses builds its list in an immediately invoked lambda with two push_back calls, each of which spells out the class name twice. A function template, EntryOf, takes the image class and makes the entry from its StaticClassName and a factory that calls std::make_unique for it. The static list can then be initialised directly from two entries. The persistent image stays first and the picture-file image second, and the list is still built on first use, so registration from static initialisers keeps working. Initialising from a braced list copies the two entries once, which does not matter for something built a single time.

Nothing changes for callers, so existing tests should keep passing unaltered. A useful test would count notifications on a picture-file image. Setting a different name should give one, a successful read in GetBitmap should give none, and an assignment to the picture after a failed read should give one again, which shows that the handler has been restored. It should also check that a missing file leaves PictureFileName empty while an unreadable one leaves it set. For the persistent image, a missing file should notify and then raise the "Could not open file: " message with the name.

@@ -8,6 +8,7 @@
  */
 #include "scene/GLTextureImage.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -43,10 +44,34 @@
 
 namespace {
 
-// Stored names may be Windows paths.
-bool PictureFileExists(const std::string& name) { return !name.empty() && FileExists(ToNativePath(name)); }
-
-// The noreturn mark lets callers reach the load only when the file exists.
+// Keeps a picture from firing OnChange while in scope. The handler comes back when the scope is
+// left, by an exception too, so later changes still invalidate the image.
+class TPictureMute {
+ public:
+  // Swapping with an empty function, unlike moving the handler out, is sure to leave none behind.
+  explicit TPictureMute(TGLPicture& picture) : FPicture(picture) { FPicture.OnChange.swap(FOnChange); }
+  ~TPictureMute() { FPicture.OnChange.swap(FOnChange); }
+  TPictureMute(const TPictureMute&) = delete;
+  TPictureMute& operator=(const TPictureMute&) = delete;
+
+ private:
+  TGLPicture& FPicture;
+  std::function<void()> FOnChange;
+};
+
+// Reads the file of a stored name, which may be a Windows path, into the picture. Without a file
+// to open the picture is cleared and the result is false; the caller reports it, as what else has
+// to happen first differs. An error of the loader itself passes through.
+bool LoadIfExists(TGLPicture& picture, const std::string& name) {
+  if (name.empty() || !FileExists(ToNativePath(name))) {
+    picture.Clear();
+    return false;
+  }
+  picture.LoadFromFile(name);
+  return true;
+}
+
+// The one report of a missing file, for when LoadIfExists gives false.
 [[noreturn]] void CouldNotOpen(const std::string& name) { throw EAssertionFailed("Could not open file: " + name); }
 
 }  // namespace
@@ -110,13 +135,9 @@
 
 void TGLPersistentImage::LoadFromFile(std::string& fileName) {
   TGLTextureImage::LoadFromFile(fileName);
+  FHeld = nullptr;
   // A missing file clears the picture, which notifies, and then throws.
-  FHeld = nullptr;
-  if (!PictureFileExists(fileName)) {
-    FPicture.Clear();
-    CouldNotOpen(fileName);
-  }
-  FPicture.LoadFromFile(fileName);
+  if (!LoadIfExists(FPicture, fileName)) CouldNotOpen(fileName);
 }
 
 // --- picture-file image
@@ -126,9 +147,11 @@
   if (name == FPictureFileName) return;
   FPictureFileName = name;
   // The picture of the old name goes; the new file is read when the bitmap is next asked for.
-  auto onChange = std::move(FPicture.OnChange);
-  FPicture.Clear();
-  FPicture.OnChange = std::move(onChange);
+  // The mute ends before Invalidate, which gives the one notification of the new name.
+  {
+    const TPictureMute mute(FPicture);
+    FPicture.Clear();
+  }
   Invalidate();
 }
 
@@ -136,24 +159,10 @@
   // Reading happens only while the picture is empty, so an empty result is retried on the next
   // call unless the name was cleared.
   if (FPicture.Width() < 1 && !FPictureFileName.empty()) {
-    auto onChange = std::move(FPicture.OnChange);  // reading is not a change of the image
-    FPicture.OnChange = nullptr;
-    try {
-      if (!PictureFileExists(FPictureFileName)) {
-        FPicture.Clear();
-        // The name is copied because it is cleared before the message is built, so a missing file
-        // is not retried on every call.
-        const std::string name = FPictureFileName;
-        FPictureFileName.clear();
-        CouldNotOpen(name);
-      }
-      FPicture.LoadFromFile(FPictureFileName);
-    } catch (...) {
-      // The handler is restored before rethrowing so later changes still invalidate the image.
-      FPicture.OnChange = std::move(onChange);
-      throw;
-    }
-    FPicture.OnChange = std::move(onChange);
+    const TPictureMute mute(FPicture);  // reading is not a change of the image
+    // The name of a missing file is cleared as it is reported, so the file is not retried on every
+    // call. A file the loader refuses keeps its name.
+    if (!LoadIfExists(FPicture, FPictureFileName)) CouldNotOpen(std::exchange(FPictureFileName, std::string()));
   }
   return TGLPictureImage::GetBitmap();
 }
@@ -184,16 +193,16 @@
   TGLTextureImageFactory Factory;
 };
 
+// The entry of an image class under its own class name.
+template <typename TImage>
+TImageClassEntry EntryOf() {
+  return {TImage::StaticClassName, [](TGLTexture* owner) { return std::make_unique<TImage>(owner); }};
+}
+
 std::vector<TImageClassEntry>& ImageClasses() {
   // The function-local static is built on first use, so registration from other static
   // initializers finds the two built-in entries already present.
-  static std::vector<TImageClassEntry> list = [] {
-    std::vector<TImageClassEntry> l;
-    l.push_back(
-        {TGLPersistentImage::StaticClassName, [](TGLTexture* o) { return std::make_unique<TGLPersistentImage>(o); }});
-    l.push_back({TGLPicFileImage::StaticClassName, [](TGLTexture* o) { return std::make_unique<TGLPicFileImage>(o); }});
-    return l;
-  }();
+  static std::vector<TImageClassEntry> list{EntryOf<TGLPersistentImage>(), EntryOf<TGLPicFileImage>()};
   return list;
 }
 
